In a live hunt, the scripted player goes straight back to its round after the continue dialog. The guard's fingers are not set again, so a hunter revived mid-guard can stand unguarded until the next round, which skews the measured load. After the dialog, lift leftover touches, drop any half-taken potion, and hold the guard again if enough of its phase remains. Replays stay as they are.

While `m_iLoseStep` equals `kLoseDialog`, `feed` only calls `answerContinue` and returns. On the first frame after the dialog, a live hunt goes directly to `round(frame % kRound, hunt)`, as if nothing had happened. The YES tap probably uses touch id 0, which is also one of the two guard fingers, so after the answer the guard has lost that finger while id 1 may still be down. The round probably raises the guard only at `kGuardFrom`, so nothing restores it in the middle of the phase. If the dialog closes right after the press, the YES finger can also stay down, because `feed` no longer calls `answerContinue`.

The potion sequence already has a step that presses both guard fingers and then rests for `kPotionRest` frames: `case 4` in the switch. I reuse it rather than write a second way to raise the guard, and I name it `kRaiseGuard` because `feed` now selects it too. `m_potionStep` can also carry the fact that a dialog was up, through the value `kAfterDialog`. That avoids a new member, and overwriting the step discards a potion that was interrupted by the dialog, which makes no sense to finish after a revival. The member's comment in the header speaks only of steps 1 to 4 and of resting below 0, so the constant's own comment has to explain the value 5.

Lifting and pressing have to fall on different frames, since the touch handlers only write state that the next loop reads. The first live frame after the dialog therefore only lifts fingers, and the next one presses them. That frame skips `round`, so a tap due exactly then is lost, which is acceptable once per dialog. If YES is still held, `answerContinue` should release it at the button, so the lift does not look like a swipe across the screen. Otherwise I end id 0 at the left guard position. Some of these lifts may hit a finger that is already up. The touch manager probably ignores that, but it is worth checking.

Take a 480 by 320 display, with the first frame after the dialog at frame 900, so the step is 300. Today `round(300, hunt)` runs and, with no potion under way, probably feeds no touch at all. With the change, frame 900 ends the touches at (200, 150) and (280, 150), assuming YES is already released, and frame 901 presses both again. If that first frame is 1193 instead, the step is 593, which fails `step < kGuardTo - 2`. The fingers are lifted, `m_potionStep` becomes 0, and the guard waits for the next round. Without that bound, the guard could go up just as the round is due to lower it, and then stay held.

A test should pin down both of those frames, and also that a replay gets no extra touches: with `playing` false, `feed` still returns after the dialog check. A hunt in which the dialog does not appear never sets `kAfterDialog`, so its touches stay the same.

@@ -12,6 +12,8 @@
 constexpr int kGuardTo = 595;
 constexpr int kLowLife = 90;     // a potion below this life
 constexpr int kPotionRest = 20;  // frames between two potions
+constexpr int kRaiseGuard = 4;   // the potion step that raises the guard again
+constexpr int kAfterDialog = 5;  // no potion: the continue dialog was up, fingers to reset
 constexpr int kLoseDialog = 3;   // the hunt's loss step with the buttons live
 constexpr int kItemButtonY = 288;
 
@@ -24,9 +26,29 @@
 void ScriptedPlayer::feed(int frame, StateAction* hunt, bool playing) {
   if (hunt->m_iLoseStep == kLoseDialog) {
     answerContinue(hunt);
+    // Ends a potion under way as well: the hunter starts afresh.
+    m_potionStep = kAfterDialog;
     return;
   }
-  if (playing) round(frame % kRound, hunt);
+  if (!playing) return;
+  const int step = frame % kRound;
+  if (m_potionStep != kAfterDialog) {
+    round(step, hunt);
+    return;
+  }
+  // The first frame after the dialog only lifts the fingers left down, YES's
+  // or the guard's; the guard is raised on the next one, if the round still
+  // has a frame to hold it before lowering it.
+  const int y = m_height / 2 - 10;
+  if (m_dialogTapDown) {
+    answerContinue(hunt);
+  } else {
+    ended(m_width / 2 - 40, y);
+  }
+  ended(m_width / 2 + 40, y, 1);
+  m_potionWait = 0;
+  const bool guarding = step >= kGuardFrom && step < kGuardTo - 2;
+  m_potionStep = guarding ? kRaiseGuard : 0;
 }
 
 void ScriptedPlayer::answerContinue(StateAction* hunt) {
@@ -107,7 +129,7 @@
       ++m_potions;
       ++m_potionStep;
       return;
-    case 4:  // the guard raised again
+    case kRaiseGuard:  // after a potion or the continue dialog
       began(lx, y);
       began(rx, y, 1);
       m_potionStep = -kPotionRest;
